The round-trip test for decoding writes each file kind at a single size, 3 x 2. A 24-bit row of three pixels always needs the same row padding, so a mistake at another width goes unnoticed. The colour key is likewise tried on an image with one matching pixel, and the limit on decoded pixels is tried on a square image. Please cover other shapes: more widths and heights for BMP, PNG, TGA and DDS, a PNG with several pixels to key out, and wide and tall PNGs at and just above the limit. Failures should say which shape they concern.

The round-trip test builds one table of files, and each of its four entries is written from sample with the literal size 3 x 2. The checks after the decode repeat that size as 3u, 2u and 6u. The table therefore varies the file kind and holds the shape fixed, so any decoding mistake that depends on width or height has only one chance to show itself.

The 24-bit BMP shows why this matters. BMP rows are padded to a multiple of four bytes. Three pixels take nine bytes, so the row has three bytes of padding. A decoder that always skipped three bytes after each row would satisfy the present checks completely. At width 4 a row takes twelve bytes and needs no padding, so the same decoder would read the second row from the wrong place.

I want a set of widths that covers each possible amount of padding. Widths 3, 4, 5, 2 and 1 need 3, 0, 1, 2 and 1 bytes respectively. For the heights I pair them as 3 x 2, 4 x 2, 5 x 3, 2 x 5 and 1 x 7. The existing shape stays in the list, so nothing that is checked today is lost. The set also gains images with more than two rows and an image with a single pixel per row.

The pixels for the larger shapes can come from sample itself, repeated in reading order. I prefer this to a computed gradient, because the six colours are already known to be meaningful here: they include a half-transparent white, the key green and a near-green. Pixel i of any shape is then sample[i % 6], so expected values are easy to work out by hand. It also avoids demanding exact results for colour and alpha combinations that the tests have never relied on.

Repeating a short sequence has one risk: an image could look the same after its rows are reversed, and then the comparison by index would no longer pin the row order. I checked the chosen shapes for this. In 2 x 5 the rows start at sample entries 0, 2, 4, 0 and 2, and reversed they start at 2, 0, 4, 2 and 0. In 1 x 7 the first and last pixels are both red, but the five between them change order. The other shapes have different first and last rows. A width of 3 with three rows would fail this test, which is why I leave it out.

For the structure, I turn the body of the present test into a function that takes a width and a height, and let the test call it for each shape. The alternative is an outer loop around the table, but that indents the whole body once more and makes the ASSERT checks end the test for all remaining shapes. In a void function an ASSERT returns from that function only, so a failure at one shape still lets the next shape run.

The messages currently name the file kind and the texel index, which is enough with one size but ambiguous with five. A SCOPED_TRACE holding the shape, such as "5 x 3", attaches to each failure inside the call, so the individual messages can stay as they are. The comment on the indexing check and the one on row order both mention the fixed size, so they need new wording.

The colour key deserves the same treatment. The sample holds the key 0xFF00FF00 exactly once, so decoding it at 3 x 2 offers one pixel to clear. An implementation that stopped at its first match would return 1, and that is the right count for that image. With the sample repeated to 5 x 3 there are fifteen pixels and the key stands at indices 1, 7 and 13, one in each row. The expected count is then 3, and the early stop would be caught.

I put this in a test of its own with a fresh ImageData. Adding it in the middle of the existing colour key test would change which pixels are present when that test goes on to decode its DDS file. In the new test I compare all fifteen pixels: the three matches must be 0 and the others must equal what was written. The near-green at indices 5 and 11 therefore has to survive, as does the half-transparent white at 3 and 9.

The pixel limit is a product, and a 16 x 16 image cannot show that well. A check that wrongly multiplied the width by itself would give 256 for that image, exactly like the correct one. With the limit at 256, a 64 x 4 PNG must be accepted, while the wrong check would arrive at 4096 and refuse it. The 4 x 64 case does the same for a mistake with the height. On the other side, 257 x 1 and 1 x 257 are one pixel over the limit and must give IMAGE_ERROR_BAD_SIZE with no pixels. These sides are probably far below IMAGE_MAX_SIDE, so the pixel count is what decides.

These limit cases have to run while the limit is 256, that is, before the last call restores it. The comment there explains that the checks above it are EXPECT, so that the restoring line is reached even after a failure. I keep to that rule and use no ASSERT in the new cases. Each one also decodes into its own ImageData, so an accepted image cannot leave pixels that confuse the check on a refused one.

I limit the wide and tall cases to PNG. The test is about compressed files, and whether the limit also applies to uncompressed kinds still has to be checked before anyone pins it. The writers already take a width, a height and a pixel vector for each kind, so no new writer is needed. The opening comment describes one 3 x 2 sample going through the writers, so it has to mention the other shapes as well.

@@ -1,5 +1,6 @@
 /*
- * Runs one 3 x 2 sample through the BMP, PNG, TGA and DDS writers and back through ImageDecode,
+ * Runs a sample, in its own 3 x 2 shape and repeated to fill other shapes, through the BMP, PNG,
+ * TGA and DDS writers and back through ImageDecode,
  * which has to recognise the kind from the bytes alone. Further tests apply a colour key to
  * decoded pixels, feed in damaged files and move the limit on decoded pixels. That limit outlives
  * a call, so the test that changes it sets it again before it ends; the constant sample is the
@@ -16,33 +17,59 @@
 // 3 x 2: red, pure green, blue / half-transparent white, black, near-green.
 const std::vector<uint32_t> sample = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0xFF000000, 0xFF01FF00};
 
-TEST(ImageDecode, EachFileKindGivesItsSizeAndPixels) {
+// Fills width x height pixels by repeating the sample in reading order.
+std::vector<uint32_t> RepeatSample(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> argb(size_t(width) * height);
+    for (size_t i = 0; i < argb.size(); i++)
+        argb[i] = sample[i % sample.size()];
+    return argb;
+}
+
+// Writes the repeated sample as each file kind and checks what ImageDecode makes of it. An ASSERT
+// in here ends only this call, so the caller still goes on to its next shape.
+void ExpectEachKindDecodes(uint32_t width, uint32_t height) {
+    const std::vector<uint32_t> argb = RepeatSample(width, height);
     struct Row {
         const char* name;
         ImageBytes bytes;
         uint32_t fileType;
         bool keepsAlpha;
     } rows[] = {
-        {"bmp", WriteBmp24(3, 2, sample), IMAGE_FILE_BMP, false},
-        {"png", WritePng32(3, 2, sample), IMAGE_FILE_PNG, true},
-        {"tga", WriteTga32(3, 2, sample), IMAGE_FILE_TGA, true},
-        {"dds", WriteDdsMasked(3, 2, sample, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), IMAGE_FILE_DDS, true},
+        {"bmp", WriteBmp24(width, height, argb), IMAGE_FILE_BMP, false},
+        {"png", WritePng32(width, height, argb), IMAGE_FILE_PNG, true},
+        {"tga", WriteTga32(width, height, argb), IMAGE_FILE_TGA, true},
+        {"dds", WriteDdsMasked(width, height, argb, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000),
+         IMAGE_FILE_DDS, true},
     };
     for (const Row& r : rows) {
         ImageData img;
         ASSERT_EQ(ImageDecode(r.bytes.data(), r.bytes.size(), &img), IMAGE_OK) << r.name;
-        EXPECT_EQ(img.info.width, 3u) << r.name;
-        EXPECT_EQ(img.info.height, 2u) << r.name;
+        EXPECT_EQ(img.info.width, width) << r.name;
+        EXPECT_EQ(img.info.height, height) << r.name;
         EXPECT_EQ(img.info.fileType, r.fileType) << r.name;
-        // Guards the indexing below, which reads six pixels.
-        ASSERT_EQ(img.pixels.size(), 6u) << r.name;
-        for (size_t i = 0; i < 6; i++) {
+        // Guards the indexing below, which reads as many pixels as were written.
+        ASSERT_EQ(img.pixels.size(), argb.size()) << r.name;
+        for (size_t i = 0; i < argb.size(); i++) {
             // The 24-bit BMP has no room for alpha, so 0x80FFFFFF is expected back as 0xFFFFFFFF.
-            // Comparing by index also pins the row order: pixel 3 starts the second row whichever
-            // way the format stores its rows.
-            uint32_t want = r.keepsAlpha ? sample[i] : (sample[i] | 0xFF000000u);
+            // Comparing by index also pins the row order, whichever way the format stores its
+            // rows, as long as the shape does not read the same with its rows reversed.
+            uint32_t want = r.keepsAlpha ? argb[i] : (argb[i] | 0xFF000000u);
             EXPECT_EQ(img.pixels[i], want) << r.name << " texel " << i;
         }
+    }
+}
+
+TEST(ImageDecode, EachFileKindGivesItsSizeAndPixels) {
+    // BMP pads each row to a multiple of four bytes. At 24 bits these widths need 3, 0, 1, 2 and
+    // 1 bytes of padding, which covers every amount. None of the shapes reads the same with its
+    // rows reversed.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } shapes[] = {{3, 2}, {4, 2}, {5, 3}, {2, 5}, {1, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ExpectEachKindDecodes(s.width, s.height);
     }
 }
 
@@ -63,6 +90,20 @@
     ASSERT_EQ(ImageDecode(dds.data(), dds.size(), &img), IMAGE_OK);
     EXPECT_EQ(img.info.format, uint32_t(GFXFMT_R5G6B5));
     EXPECT_EQ(img.pixels[1], 0xFF00FF00u);
+}
+
+TEST(ImageDecode, ColorKeyClearsEachMatchInALargerImage) {
+    // The repeated sample has the key at pixels 1, 7 and 13, which is once in each row of 5 x 3.
+    const std::vector<uint32_t> argb = RepeatSample(5, 3);
+    ImageBytes png = WritePng32(5, 3, argb);
+    ImageData img;
+    ASSERT_EQ(ImageDecode(png.data(), png.size(), &img), IMAGE_OK);
+    ASSERT_EQ(img.pixels.size(), argb.size());
+    EXPECT_EQ(ImageApplyColorKey(&img, 0xFF00FF00), 3u);
+    for (size_t i = 0; i < argb.size(); i++) {
+        uint32_t want = argb[i] == 0xFF00FF00u ? 0u : argb[i];
+        EXPECT_EQ(img.pixels[i], want) << "5 x 3 texel " << i;
+    }
 }
 
 TEST(ImageDecode, BadInputFailsWithAClearResult) {
@@ -122,6 +163,26 @@
     EXPECT_TRUE(img.pixels.empty());
     ImageSetMaxDecodedPixels(256);
     EXPECT_EQ(ImageDecode(png.data(), png.size(), &img), IMAGE_OK);
+    // The limit counts pixels whatever the shape: 64 x 4 and 4 x 64 have 256 pixels like the
+    // 16 x 16 file above, while 257 x 1 and 1 x 257 have one too many.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        int result;
+    } rows[] = {
+        {64, 4, IMAGE_OK},
+        {4, 64, IMAGE_OK},
+        {257, 1, IMAGE_ERROR_BAD_SIZE},
+        {1, 257, IMAGE_ERROR_BAD_SIZE},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        const std::vector<uint32_t> pixels = RepeatSample(r.width, r.height);
+        ImageBytes bytes = WritePng32(r.width, r.height, pixels);
+        ImageData shaped;
+        EXPECT_EQ(ImageDecode(bytes.data(), bytes.size(), &shaped), r.result);
+        EXPECT_EQ(shaped.pixels.size(), r.result == IMAGE_OK ? pixels.size() : size_t(0));
+    }
     // The limit is process-wide, so leaving it at 256 would affect later tests. The checks above
     // are EXPECT and not ASSERT, so this line is reached even when one fails.
     ImageSetMaxDecodedPixels(uint64_t(IMAGE_MAX_SIDE) * IMAGE_MAX_SIDE);
